The command tests say too little about where a command appears. They check that the places between them show every command, so two swapped toolbar buttons, or a command missing from one menu but present elsewhere, can pass. The frame without an open project is not tested, and enabling is sampled on a few commands.

Please have the tests hold the menu bar, toolbar and popups to the command tables, in order. They should also check each action's key and prompts against its definition, compare enabling with the frame's rule, and cover the frame before a project opens. Keep the existing checks.

The registry exists so that the menus, the toolbar and the popups cannot disagree about a command. What each place should show is written down in tables: `projectMenuDef`, `frameMenuDef`, `treePopupDef`, `listPopupDef` and `toolbarDef`, with `commandDefs` holding the text, the key and the prompt of each command. The tests should therefore compare what is shown with those tables.

The test that comes closest ends with `EXPECT_EQ(placed, ids)`. That compares ids gathered over several places, probably as sets, with the ids of the command table. It shows that a command appears somewhere, but it says nothing about which place shows it or in what order.

A small example makes the gap concrete. Suppose `toolbarDef` lists 10, 0, 20 and the toolbar shows the action of 20 before the action of 10. The gathered ids are still 10 and 20, so the present comparison holds. With the new check, `shownIds` returns 20, 10 while the expected `buttons` are 10, 20, and the test fails.

The second gap is the frame before a project opens. The present `SetUp` goes straight from waiting for the exposed frame to opening the sample project, so a test that uses this fixture always starts with a project window. `frameMenuDef` describes the menu bar for the other state, and a test of it needs a fixture that stops earlier.

I split the fixture for that reason. `CommandRegistryFrameTest` takes over the hooks, the shown frame, `shared` and the members they need. `CommandRegistryTest` derives from it and opens the project. I prefer this to closing the project inside a test, because closing a subwindow depends on when Qt delivers its activation and deletion events, and it would leave the `window` pointer dangling for `TearDown`.

The derived `SetUp` calls the base one through `ASSERT_NO_FATAL_FAILURE`. Without it, a frame that is never exposed would fail the base assertion and the derived `SetUp` would still go on to open a project. `window` stays in the derived class and starts as null, so the guard in `TearDown` keeps its meaning. The members that move keep their relative order, so `frame` is still destroyed before the hooks and the application services it borrows.

`shownIds` decides whether an action is a command by identity: the action must be the very object that the registry holds for the id in its data. This leaves out separators and also items such as recent files or open windows, which belong to no registered command. On the other side, `expectMenuBar` passes over table ids that have no action, because a menu definition may reserve a place for items that are filled in later. I have not confirmed that any definition does so, but the check should not depend on it.

The toolbar gets no such allowance. `expectToolbar` leaves out only the gaps, which the table writes as 0, so a button id that was never registered makes the comparison fail. The project menu bar is compared once as built and once more after `aboutToShow` has been emitted for every menu, since filling in extra items on opening must not displace the commands.

For the popups I compare item by item instead of by id list, because there the separators and the wording count as well. Take a definition with `{7, "&Open It"}`, a separator and `{8}`, where the shared texts were "Open" and "Close" before the popup was built. The new test expects "&Open It", then a separator, then "Close". After the popup is gone it expects "Open" and "Close" again from `actionTexts`, so a wording that stays behind is caught for any command.

Undo and Redo need an exception in that comparison. Their text follows the queues, as the expected "Redo Exclude Targets\tCtrl+Y" in the enabling test shows, so their text is compared with what the shared action showed before, even if a definition gave a wording. `updateCommandUi` is called before the texts are recorded, so that a late refresh of a live text cannot look like a popup's doing.

Keys and prompts can be checked from the same tables. At present the prompt is compared with a literal for `CmdRemove`. The new test goes through `commandDefs` and compares each action's shortcut with the definition's key and its status tip with the result of `commandPrompt`. The tool tip is compared only when the prompt has one, because Qt derives a tool tip from the action's text when none is set, and an empty expectation would then be wrong.

The enabling checks look at individual actions, such as `CmdRemove` and `CmdExclude`. `isCommandEnabled` is the frame's rule for every command, so `expectEnablingByRule` compares it with each registered action. I call it with nothing selected, with everything selected, after an undo, and when a popup brings the first window back. In these project tests I do not force an update beforehand, because a forced update would hide an action that the refresh failed to reach. The explicit expectations remain, since agreement with the rule alone would not show that the rule itself is right.

Without a project, I expect the commands of both popups to be disabled and `run` to return false for them, because they act on a project window that does not exist. Help Topics should still run, and the counting hook proves that it does. Here I call `updateCommandUi` first, because I have not established when the frame first evaluates its rules, and the test is about the rules and not about that moment. The comment on the counter also changes, since more than one test reads it now.

The last case opens the sample project from the bare frame. It pins down that the menu bar changes to the project's definition while the registry's map of ids and actions stays identical, because rebuilding the menus must not replace the shared actions. The remaining risk lies in my reading of the tables, above all that the menu titles and toolbar gaps are used as their declarations describe. If one of these comparisons fails, I would look first at whether the frame really departs from its table.

@@ -3,9 +3,10 @@
  * popups of a project window. The tests expect one shared QAction for each command id, shown in
  * every place with that place's wording. They expect enabling to follow the command rules
  * everywhere, popups to act on the window they belong to, shortcut keys to fire only enabled
- * actions, and no menu to repeat an access key. The fixture opens the sample project in a shown
- * CMainFrame and counts Help Topics calls through its hook. Each popup is built from the window's
- * popup definitions and owned by a unique_ptr.
+ * actions, and no menu to repeat an access key. What each place shows, and in which order, is
+ * compared with the command tables. One fixture shows a CMainFrame without a project and counts
+ * Help Topics calls through its hook; the other builds on it and opens the sample project. Each
+ * popup is built from the window's popup definitions and owned by a unique_ptr.
  */
 #include "support/UiTestSupport.h"
 #include "ui/commands/CommandIds.h"
@@ -20,7 +21,11 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -54,12 +59,14 @@
     return nullptr;
 }
 
-class CommandRegistryTest : public ::testing::Test {
+// A shown CMainFrame with no project open yet, and the checks of its menu bar, toolbar and enabling
+// against the command tables.
+class CommandRegistryFrameTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The opening hooks come from the test support; the help hook is then replaced by a
-        // counter that KeysRunTheirCommandsOnlyWhenEnabled reads.
+        // counter that the tests read.
         hooks = test::projectOpeningHooks(app.services);
         hooks.helpTopics = [this](QWidget*) { ++helpShown; };
         frame = std::make_unique<CMainFrame>(app.profile, hooks);
@@ -67,6 +74,84 @@
         // The frame is waited on until it is exposed, so that later key clicks and activation
         // reach a shown window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    }
+
+    QAction* shared(int id) { return frame->commands().action(id); }
+
+    // The present text of every shared action, by command id.
+    std::map<int, QString> actionTexts()
+    {
+        std::map<int, QString> texts;
+        for (const auto& [id, action] : frame->commands().actions())
+            texts[id] = action->text();
+        return texts;
+    }
+
+    // The ids of the registry's own actions among `actions`, in the order shown. Separators and
+    // items that belong to no command are left out.
+    std::vector<int> shownIds(const QList<QAction*>& actions)
+    {
+        std::vector<int> ids;
+        for (QAction* action : actions) {
+            const int id = action->data().toInt();
+            if (!action->isSeparator() && shared(id) == action)
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // Checks the menu bar's titles and the commands of each menu, both in the order of `menus`.
+    void expectMenuBar(const std::vector<MenuPopupDef>& menus)
+    {
+        const QList<QAction*> bar = frame->menuBar()->actions();
+        ASSERT_EQ(std::size_t(bar.size()), menus.size());
+        auto next = bar.begin();
+        for (const MenuPopupDef& def : menus) {
+            QAction* top = *next++;
+            EXPECT_EQ(top->text(), QString(def.title)) << def.title;
+            ASSERT_NE(top->menu(), nullptr) << def.title;
+            // Ids without an action are passed over: separators, and any place that a menu keeps
+            // for items it fills in later.
+            std::vector<int> wanted;
+            for (const MenuItemDef& item : def.items)
+                if (shared(item.id))
+                    wanted.push_back(item.id);
+            EXPECT_EQ(shownIds(top->menu()->actions()), wanted) << def.title;
+        }
+    }
+
+    // Checks the toolbar's buttons from left to right; only the gaps of the table are left out.
+    void expectToolbar()
+    {
+        std::vector<int> buttons;
+        for (int id : toolbarDef())
+            if (id != 0)
+                buttons.push_back(id);
+        EXPECT_EQ(shownIds(frame->toolBar()->actions()), buttons);
+    }
+
+    // Checks every shared action against the frame's rule for its command; `when` names the state
+    // in a failure.
+    void expectEnablingByRule(const std::string& when)
+    {
+        for (const auto& [id, action] : frame->commands().actions())
+            EXPECT_EQ(action->isEnabled(), frame->isCommandEnabled(id)) << "command " << id << " " << when;
+    }
+
+    test::TempDir dir;
+    test::UiTestApp app;
+    FrameHooks hooks;
+    int helpShown = 0;
+    std::unique_ptr<CMainFrame> frame;
+};
+
+// The same frame with the sample project opened as its current window.
+class CommandRegistryTest : public CommandRegistryFrameTest {
+protected:
+    void SetUp() override
+    {
+        // A frame that was never exposed ends the set-up here, before a project is opened in it.
+        ASSERT_NO_FATAL_FAILURE(CommandRegistryFrameTest::SetUp());
         ASSERT_TRUE(frame->openProjectFile(test::writeSampleProject(dir)));
         // The opened project is the current MDI subwindow, and its widget is the project window
         // the tests drive.
@@ -84,8 +169,6 @@
         if (window)
             window->document().setModified(false);
     }
-
-    QAction* shared(int id) { return frame->commands().action(id); }
 
     std::unique_ptr<QMenu> popup(const std::vector<MenuItemDef>& items)
     {
@@ -108,11 +191,6 @@
         window->flushRefresh();
     }
 
-    test::TempDir dir;
-    test::UiTestApp app;
-    FrameHooks hooks;
-    int helpShown = 0;
-    std::unique_ptr<CMainFrame> frame;
     CProjectWnd* window = nullptr;
 };
 
@@ -154,6 +232,71 @@
     }
     // The project menu, toolbar and popups between them show every command.
     EXPECT_EQ(placed, ids);
+}
+
+TEST_F(CommandRegistryFrameTest, WithoutAProjectTheFrameMenuShowsAndProjectCommandsAreDisabled)
+{
+    EXPECT_EQ(frame->activeProject(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectMenuBar(frameMenuDef()));
+    expectToolbar();
+
+    frame->updateCommandUi();
+    expectEnablingByRule("without a project");
+    // The popups belong to a project window, so none of their commands has anything to act on.
+    for (const auto* items : {&treePopupDef(), &listPopupDef()}) {
+        for (const MenuItemDef& item : *items) {
+            if (item.id == 0)
+                continue;
+            ASSERT_NE(shared(item.id), nullptr) << item.id;
+            EXPECT_FALSE(shared(item.id)->isEnabled()) << item.id;
+            EXPECT_FALSE(frame->commands().run(item.id)) << item.id;
+        }
+    }
+    // Help needs no project.
+    EXPECT_TRUE(frame->commands().run(CmdHelpTopics));
+    EXPECT_EQ(helpShown, 1);
+}
+
+TEST_F(CommandRegistryFrameTest, OpeningAProjectSwitchesTheMenuBarButKeepsTheActions)
+{
+    const std::map<int, QAction*> before = frame->commands().actions();
+    ASSERT_NO_FATAL_FAILURE(expectMenuBar(frameMenuDef()));
+
+    ASSERT_TRUE(frame->openProjectFile(test::writeSampleProject(dir)));
+    auto* opened = qobject_cast<CProjectWnd*>(frame->mdiArea()->currentSubWindow()->widget());
+    ASSERT_NE(opened, nullptr);
+    opened->flushRefresh();
+
+    EXPECT_EQ(frame->activeProject(), static_cast<ProjectCommands*>(opened));
+    ASSERT_NO_FATAL_FAILURE(expectMenuBar(projectMenuDef()));
+    expectToolbar();
+    expectEnablingByRule("with a project just opened");
+    // The menus were built anew, from the same actions.
+    EXPECT_EQ(frame->commands().actions(), before);
+}
+
+TEST_F(CommandRegistryTest, MenusAndToolbarShowTheirCommandsInTheTablesOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(expectMenuBar(projectMenuDef()));
+    expectToolbar();
+    // Whatever a menu fills in when it opens must not displace its commands.
+    for (QAction* top : frame->menuBar()->actions())
+        emit top->menu()->aboutToShow();
+    expectMenuBar(projectMenuDef());
+}
+
+TEST_F(CommandRegistryTest, EveryActionCarriesTheKeyAndPromptsOfItsDefinition)
+{
+    for (const CommandDef& def : commandDefs()) {
+        QAction* action = shared(def.id);
+        ASSERT_NE(action, nullptr) << def.text;
+        EXPECT_EQ(action->shortcut(), QKeySequence(def.shortcut)) << def.text;
+        const CommandPrompt prompt = commandPrompt(def.id);
+        EXPECT_EQ(action->statusTip().toStdString(), prompt.status) << def.text;
+        // Without a tip of its own an action shows one that Qt derives from its text.
+        if (!prompt.tooltip.empty())
+            EXPECT_EQ(action->toolTip().toStdString(), prompt.tooltip) << def.text;
+    }
 }
 
 TEST_F(CommandRegistryTest, EachPlaceKeepsItsWording)
@@ -216,9 +359,40 @@
     EXPECT_EQ(shared(CmdRemove)->statusTip(), "Remove selected files, URLs, and cross-references from the project");
 }
 
+TEST_F(CommandRegistryTest, PopupsFollowTheirDefinitionsAndLeaveNoWordingBehind)
+{
+    // Texts that follow the program's state are settled first, so that only a popup's own wording
+    // can change a text below.
+    frame->updateCommandUi();
+    const std::map<int, QString> before = actionTexts();
+    for (const auto* items : {&treePopupDef(), &listPopupDef()}) {
+        {
+            auto menu = popup(*items);
+            ASSERT_NE(menu, nullptr);
+            const QList<QAction*> shown = menu->actions();
+            ASSERT_EQ(std::size_t(shown.size()), items->size());
+            auto next = shown.begin();
+            for (const MenuItemDef& item : *items) {
+                QAction* action = *next++;
+                EXPECT_EQ(action->isSeparator(), item.id == 0) << item.id;
+                if (item.id == 0)
+                    continue;
+                EXPECT_EQ(action, shared(item.id)) << item.id;
+                // Undo and Redo take their text from the queues in every place.
+                const bool live = item.id == CmdUndo || item.id == CmdRedo;
+                const QString wanted = item.wording && !live ? QString(item.wording) : before.at(item.id);
+                EXPECT_EQ(action->text(), wanted) << item.id;
+            }
+        }
+        // The popup is gone, and its wording with it.
+        EXPECT_EQ(actionTexts(), before);
+    }
+}
+
 TEST_F(CommandRegistryTest, EnablingFollowsTheRuleInEveryPlace)
 {
     auto tree = popup(treePopupDef());
+    expectEnablingByRule("with nothing selected");
     QAction* remove = shared(CmdRemove);
     EXPECT_FALSE(remove->isEnabled()) << "nothing is selected";
     // The popup item is the shared action itself, so it is disabled with it.
@@ -238,6 +412,7 @@
     EXPECT_TRUE(remove->isEnabled()) << "the refresh brings the shared action up to date";
     EXPECT_TRUE(shared(CmdExclude)->isEnabled());
     EXPECT_FALSE(shared(CmdUndo)->isEnabled());
+    expectEnablingByRule("with everything selected");
 
     // Run from the popup, the command reaches the window and the queue texts follow.
     itemOf(*tree, CmdExclude)->trigger();
@@ -258,6 +433,7 @@
     EXPECT_EQ(itemOf(*list, CmdUndo)->text(), "Undo\tCtrl+Z");
     EXPECT_FALSE(itemOf(*list, CmdUndo)->isEnabled());
     EXPECT_EQ(itemOf(*list, CmdRedo)->text(), "Redo Exclude Targets\tCtrl+Y");
+    expectEnablingByRule("after the undo");
 }
 
 TEST_F(CommandRegistryTest, APopupActsOnTheWindowItBelongsTo)
@@ -278,6 +454,7 @@
     auto tree = popup(treePopupDef());
     EXPECT_EQ(frame->activeProject(), static_cast<ProjectCommands*>(window));
     EXPECT_TRUE(itemOf(*tree, CmdExclude)->isEnabled()) << "the first window's selection counts";
+    expectEnablingByRule("with the first window active again");
     itemOf(*tree, CmdExclude)->trigger();
     window->flushRefresh();
     EXPECT_TRUE(window->document().undoCode().has_value());
